The directory comparison in the quenby tests notices an entry that is added, removed or rewritten, but not one whose permission bits change. A run that alters the mode of an existing file or directory passes such a comparison. Make the comparison catch that too. Also check that a session with one failed and one successful save adds just the file it saved.

Snapshot maps each name in a directory to a string, either the file's bytes or "<dir>", and its own comment concedes that a change of mode escapes it. That matters for this program, because WriteFileAtomically promises that a replaced file keeps its mode and that an earlier file is unchanged when a save fails. A test that compares two snapshots appears to check that nothing happened, yet it says nothing about half of that promise. ModeOf already reads the permission bits, but a test has to call it for one named path at a time.

I want the mode inside the snapshot itself, so that existing comparisons become stricter without a separate ModeOf call for each entry. The mapped value becomes a pair of mode_t and std::string, filled from ModeOf and from the same "<dir>" or ReadBytes choice as now. ModeOf has to be defined before Snapshot for this, so the two helpers change order and the body of ModeOf stays as it is. I considered putting the mode into the string as octal text, which would read better in a failure message. However, it would need formatting code and would mix metadata with file bytes. With the pair, GoogleTest probably prints the mode in decimal, which I accept.

Take old.txt holding "keep" with mode 0604, and suppose a run leaves the bytes alone but sets the mode to 0644. Under the present lines both snapshots map old.txt to "keep" and compare equal. Under the new lines the first holds 0604 with "keep" and the second holds 0644 with "keep", so the comparison fails. A directory going from 0755 to 0700 is "<dir>" both times today, and differs in the same way afterwards.

The session that first fails on none/out.txt and then saves fine.txt is checked only for status 1 and for the existence of fine.txt. A stray temporary file or a changed neighbour would go unnoticed there. I take a snapshot after that run, erase fine.txt from it while requiring that exactly one entry goes, and compare the rest with before. That snapshot is probably taken ahead of the first session in the test, so it covers the earlier failures as well. The erase count also keeps the comparison from passing by accident if fine.txt were missing.

Two details need care. RunIn puts its .stdin and .stderr files in the same directory, but it removes both before it returns, so they do not show up in a snapshot taken afterwards. ModeOf follows a symbolic link and gives 0 when stat fails, so for a link the snapshot records the target's mode, and the comment should say so. Other users of Snapshot should be unaffected if they only compare whole maps or count entries, since the map is still keyed by file name; that is worth a quick check when building.

@@ -19,24 +19,27 @@
 
 namespace {
 
-// Every file of a directory with its bytes.
-std::map<std::string, std::string> Snapshot(const TempDir& dir)
-{
-    // Directories map to "<dir>" and files to their bytes. Comparing two snapshots therefore
-    // catches any added, removed or changed entry, though not a change of mode.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files[entry.path().filename().string()] =
-            entry.is_directory() ? std::string("<dir>") : ReadBytes(entry.path().string());
-    return files;
-}
-
 // stat follows a symbolic link, so this reports the permission bits of the file it points to. A
 // path that cannot be stat'ed gives 0.
 mode_t ModeOf(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Every entry of a directory with its permission bits and its bytes.
+std::map<std::string, std::pair<mode_t, std::string>> Snapshot(const TempDir& dir)
+{
+    // The second of each pair is "<dir>" for a directory and the bytes for a file. Comparing two
+    // snapshots therefore catches any added, removed or changed entry and any change of mode. For
+    // a symbolic link the mode is that of its target, as ModeOf reports it.
+    std::map<std::string, std::pair<mode_t, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] = {
+            ModeOf(path), entry.is_directory() ? std::string("<dir>") : ReadBytes(path)};
+    }
+    return files;
 }
 
 // A cue sheet whose saved block is a few kilobytes long.
@@ -186,6 +189,11 @@
     r = Quenby(dir, "", "pf\nnone/out.txt\npf\nfine.txt\nx\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Exists(dir / "fine.txt"));
+    // The saved file is the only difference: the failed save left nothing behind, and the entries
+    // that were there before keep their bytes and modes.
+    auto after = Snapshot(dir);
+    EXPECT_EQ(after.erase("fine.txt"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(QuenbyFiles, WindowsLineEndsAndAByteOrderMarkGiveTheSameSession)
